The XML and JSON writer tests prove most rules with one or two samples, and the wildcard tests only compare text. A wrong width for a control byte in mid-range, a lost indent in a map list or a wildcard that crosses a directory could pass unnoticed. Please cover the escaped control bytes from 0x01 to 0x1F, leaving out JSON backspace, and the near misses of the JSON "</" and U+2028/U+2029 rules. Also cover indented map lists, an indented JSON list and longer dot runs, and check that rewritten wildcards accept and reject the right paths.

These tests compare exact text, which suits writers whose output is read by machines. The weakness is in the choice of inputs. The appendXmlText check just before the XmlWriter test has 0x01 and 0x1F as its only escaped control bytes, the two ends of the range. The map list checks for both formats pass an empty indent. The wildcard checks compare the rewritten string and never use it as a regular expression. Each rule is therefore pinned at a few points, and a mistake between those points would stay green.

For XML, the header promises "\x%X" from appendXmlEscaped and "\x%02X" from appendXmlText. The two forms differ only below 0x10, so that is where a mix-up would show. With 0x02 as input, the first helper should give \x2 and the second \x02. The present item check has \x01 and \x1F, so a table with a wrong entry for 0x02 would pass it. A loop over the range compares both forms for each byte and catches that.

The loop starts at 0x01 and stops before 0x20, and it skips tab, newline and CR, because those pass through unchanged. I leave out NUL and 0x7F. The header says "other control bytes" without saying whether 0x7F counts as one, and a test should not settle that by guessing. I build the expected text with Str::formatted, using the same printf patterns as the header comments, so the test states the documented format directly instead of carrying a hand-typed table of 28 strings.

JSON gets the same kind of loop, with "\u%04x" in lower-case hex as the expected form. Tab, newline, form feed and CR have short escapes, so the loop skips them. It also skips backspace. JSON allows both \b and \u0008 for that byte, and nothing I know of the helper says which one it writes, so I keep the expectation out rather than risk a false failure. The vertical tab has no short form in JSON, so it stays in the loop and should give \u000b.

The other JSON rules depend on neighbouring bytes, and there the near misses matter most. A slash is escaped only directly after "<". The input "a/b<</c< /d<" holds a slash on its own, a doubled "<" before a slash, a blank between the two characters, and a "<" at the very end. Only the slash in "<</" should change, which gives "a/b<<\/c< /d<". An implementation that escapes every slash, or that reads wrongly past the final "<", has a good chance of failing on this one string.

The check just before the JsonWriter test covers U+2028, U+2029, the euro sign and a lone 0xE2 at the end. The euro sign already differs from the separators in its second byte, so it does not test the comparison of the third byte. U+2027 and U+202A do, because they share the first two bytes with the separators and lie directly on either side of them. I also end that input with 0xE2 0x80, a sequence cut after two bytes, which should come out unchanged just as the lone 0xE2 does.

For the map lists I pass a tab as the indent. The XML writer should then put the key at one tab, the list at two, the item at three, the dict at four and the inner keys at five. I use two maps with one entry each, since the present call there has a single map with two entries and cannot show that a second map gets an item of its own. With an empty indent, a writer that forgot the prefix on one inner line would give exactly the same text as a correct one.

The JSON side mirrors this. The present map list check there uses an empty indent, one map with one entry and one empty map. The new call has two entries in one map under a tab indent, so the member lines start with two tabs and two blanks, and the closing bracket with one tab. An indented writeJsonList goes before it in the same output, which also shows that the map list appends to existing text. That each inner line repeats the indent is probably so for JSON as it is for XML, since the header describes the indent in the same way.

For wildcards, the dot runs deserve one more exact comparison. Three dots mean "across components" and a single dot is literal, so two dots must stay two literal dots and six should be two runs of three. The input "a..b......c" should become "a\.\.b.*.*c". No check near the end of the Rewrites test contains a dot at all, so a scanner that mishandled a pair would not be noticed there.

The more important addition is matching. The header defines "*" and "..." by what they match, so I compile the result with std::regex and call regex_match. I rewrite with escapeBackslash set to true, because a plain "\s" from "C:\src" would otherwise be a white-space class. The pattern "C:\src\*.txt" must then accept "C:\src\a.txt". It must reject "C:\src\sub\a.txt", which a plain ".*" would let through, and "C:\src\a_txt", which an unescaped dot would let through.

The "..." pattern needs both directions as well. "C:\src\...\a.txt" has to accept a file two directories down and reject a different file name in the same place. A small helper keeps these checks readable, and it takes the pattern by value because wildcardToRegex works in place. The only new include is the standard regex header, and the opening comment should mention that paths are matched too. I considered replacing the text comparisons with matching, but they pin the exact output that callers may rely on, so both kinds stay.

@@ -2,8 +2,11 @@
  * Checks the XML and JSON escaping helpers byte by byte, then the writers that build indented key,
  * list and map blocks from them, and then the wildcard-to-regex rewrite. Each writer takes an
  * output string, an indent prefix, a name and a value, and appends whole lines ending in a
- * newline, so each result is compared as exact text.
+ * newline, so each result is compared as exact text. Rewritten wildcards are also compiled and
+ * matched against paths.
  */
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "foundation/JsonWriter.h"
@@ -23,6 +26,21 @@
     }
     EXPECT_EQ(value, "a\t&quot;&amp;&apos;&lt;&gt;\\x1\\x1F\n\r\xC3\xA9");
     EXPECT_EQ(item, "a\t&quot;&amp;&apos;&lt;&gt;\\x01\\x1F\n\r\xC3\xA9");
+}
+
+TEST(XmlEscape, ControlRange)
+{
+    // The two forms differ only below 0x10, where appendXmlText pads to two digits.
+    for (unsigned b = 0x01; b < 0x20; ++b) {
+        if (b == '\t' || b == '\n' || b == '\r')
+            continue;
+        Str value;
+        Str item;
+        appendXmlEscaped(value, static_cast<char>(b));
+        appendXmlText(item, static_cast<char>(b));
+        EXPECT_EQ(value, Str::formatted("\\x%X", b));
+        EXPECT_EQ(item, Str::formatted("\\x%02X", b));
+    }
 }
 
 TEST(XmlWriter, KeysListsAndMaps)
@@ -51,6 +69,14 @@
     EXPECT_EQ(out, "<key name=\"m\">\n\t<list>\n\t\t<item>\n\t\t\t<dict>\n"
                    "\t\t\t\t<key name=\"a\">1</key>\n\t\t\t\t<key name=\"b\">2</key>\n"
                    "\t\t\t</dict>\n\t\t</item>\n\t</list>\n</key>\n");
+
+    out.clear();
+    // Each map gets an item of its own, and the given indent is added to the tabs of every line.
+    writeXmlKeyMapList(out, "\t", "m", {{{"a", "1"}}, {{"b", "2"}}});
+    EXPECT_EQ(out, "\t<key name=\"m\">\n\t\t<list>\n"
+                   "\t\t\t<item>\n\t\t\t\t<dict>\n\t\t\t\t\t<key name=\"a\">1</key>\n\t\t\t\t</dict>\n\t\t\t</item>\n"
+                   "\t\t\t<item>\n\t\t\t\t<dict>\n\t\t\t\t\t<key name=\"b\">2</key>\n\t\t\t\t</dict>\n\t\t\t</item>\n"
+                   "\t\t</list>\n\t</key>\n");
 }
 
 TEST(JsonEscape, Sequences)
@@ -63,6 +89,28 @@
     out.clear();
     appendJsonEscaped(out, Str("\xE2\x80\xA8x\xE2\x80\xA9\xE2\x82\xAC\xE2"));
     EXPECT_EQ(out, "\\u2028x\\u2029\xE2\x82\xAC\xE2");
+}
+
+TEST(JsonEscape, ControlRangeAndNearMisses)
+{
+    Str out;
+    // The skipped bytes are those for which JSON has a short escape.
+    for (unsigned b = 0x01; b < 0x20; ++b) {
+        if (b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r')
+            continue;
+        out.clear();
+        appendJsonEscaped(out, Str(1, static_cast<char>(b)));
+        EXPECT_EQ(out, Str::formatted("\\u%04x", b));
+    }
+
+    out.clear();
+    appendJsonEscaped(out, Str("a/b<</c< /d<"));
+    EXPECT_EQ(out, "a/b<<\\/c< /d<");
+
+    out.clear();
+    // U+2027 and U+202A enclose the two escaped separators; the last sequence is cut short.
+    appendJsonEscaped(out, Str("\xE2\x80\xA7 \xE2\x80\xAA \xE2\x80"));
+    EXPECT_EQ(out, "\xE2\x80\xA7 \xE2\x80\xAA \xE2\x80");
 }
 
 TEST(JsonWriter, Members)
@@ -78,6 +126,12 @@
     // braces.
     writeJsonMapList(out, "", "m", {{{"a", "1"}}, {}});
     EXPECT_EQ(out, "\"m\": [\n\t{\n\t  \"a\": \"1\",\n\t},\n\t{\n\t},\n],\n");
+
+    out.clear();
+    writeJsonList(out, "\t", "l", {"a"});
+    writeJsonMapList(out, "\t", "m", {{{"a", "1"}, {"b", "2"}}});
+    EXPECT_EQ(out, "\t\"l\": [\"a\"],\n"
+                   "\t\"m\": [\n\t\t{\n\t\t  \"a\": \"1\",\n\t\t  \"b\": \"2\",\n\t\t},\n\t],\n");
 }
 
 TEST(WildcardToRegex, Rewrites)
@@ -104,4 +158,28 @@
     EXPECT_EQ(s, "plain\\path");
     EXPECT_TRUE(wildcardToRegex(s, true));
     EXPECT_EQ(s, "plain\\\\path");
+
+    // Two dots are two literal dots, and six dots are two runs of three.
+    s = "a..b......c";
+    EXPECT_TRUE(wildcardToRegex(s, false));
+    EXPECT_EQ(s, "a\\.\\.b.*.*c");
 }
+
+// Whether the whole path matches the wildcard pattern once it is rewritten and compiled.
+static bool wildcardMatches(Str pattern, const Str& path)
+{
+    wildcardToRegex(pattern, true);
+    return std::regex_match(path, std::regex(pattern));
+}
+
+TEST(WildcardToRegex, MatchesPaths)
+{
+    // "*" stays within one component, and the dot after it is literal.
+    EXPECT_TRUE(wildcardMatches("C:\\src\\*.txt", "C:\\src\\a.txt"));
+    EXPECT_FALSE(wildcardMatches("C:\\src\\*.txt", "C:\\src\\sub\\a.txt"));
+    EXPECT_FALSE(wildcardMatches("C:\\src\\*.txt", "C:\\src\\a_txt"));
+
+    // "..." crosses components.
+    EXPECT_TRUE(wildcardMatches("C:\\src\\...\\a.txt", "C:\\src\\x\\y\\a.txt"));
+    EXPECT_FALSE(wildcardMatches("C:\\src\\...\\a.txt", "C:\\src\\x\\y\\b.txt"));
+}
